`vxcam info --json` can only print its object indented over many lines, which is awkward to append to a log that keeps one JSON object per line. Add a `--compact` option that puts the object on one line. Given without `--json`, it should be a usage error.

The JSON branch of `runInfo` always calls `toJson` with `QJsonDocument::Indented`, so the object spreads over many lines. That suits a person reading it, but a caller who collects the output of several machines in a line-oriented log has to reformat it first. Qt already has the other layout, `QJsonDocument::Compact`, so the need is only for a way to ask for it.

I prefer a separate `--compact` option to changing what `--json` prints, because existing callers may compare or display the indented form. Giving `--json` a value is worse still, since a bare `--json` would then stop parsing. The text form has no one-line layout, so `--compact` on its own has no meaning. I refuse it with `vxhost::ExitUsage`, as an unexpected positional argument already is, rather than ignoring it silently. The check belongs before the `Session` is constructed, so that a wrong command line is rejected before `prepare` runs.

One detail needs care: the two layouts end differently. Indented output from `toJson` ends with a newline, but compact output does not, and `Console::data` writes the bytes as they are. Without a newline of its own, a second object appended to the same log would land on the line of the first. I therefore append one in the compact case only. Line breaks inside string values are no problem, because JSON escapes them.

Today `info --json` gives an opening brace, a line break and then indented keys, and it keeps giving exactly that. `info --json --compact` fails today because the parser does not know the option; it will give the same object as a single line ending in one newline. `info --compact` will print "info: --compact needs --json" through `Console::error` and return `ExitUsage`. A test should pin down that the compact output contains exactly one newline, at its end, that it parses to an object with the same keys as the indented output, and that the option alone is refused.

@@ -166,6 +166,9 @@
                                     "version line, and opens none, so it takes no board options."));
     line.addModuleOptions();
     line.parser().addOption({QStringLiteral("json"), QStringLiteral("The same as JSON on standard output.")});
+    line.parser().addOption({QStringLiteral("compact"),
+                             QStringLiteral("With --json: the whole object on one line, for a log that keeps one "
+                                            "object per line.")});
     int exitCode = vxhost::ExitOk;
     if (!line.parse(arguments, &exitCode))
         return exitCode;
@@ -174,6 +177,13 @@
     if (!line.parser().positionalArguments().isEmpty()) {
         Console::instance().error(
             QStringLiteral("info: unexpected argument '%1'").arg(line.parser().positionalArguments().first()));
+        return vxhost::ExitUsage;
+    }
+    // Refused rather than ignored: the text form has no one-line layout, so --compact alone is most
+    // likely a forgotten --json.
+    const bool compact = line.parser().isSet(QStringLiteral("compact"));
+    if (compact && !line.parser().isSet(QStringLiteral("json"))) {
+        Console::instance().error(QStringLiteral("info: --compact needs --json"));
         return vxhost::ExitUsage;
     }
     Session session(line.common());
@@ -186,7 +196,12 @@
         // Set before infoJson runs, because building the object already creates a camera and the
         // module logs while that happens.
         console.setDataOnStdout(true);
-        console.data(QJsonDocument(infoJson(session)).toJson(QJsonDocument::Indented));
+        QByteArray bytes = QJsonDocument(infoJson(session))
+                               .toJson(compact ? QJsonDocument::Compact : QJsonDocument::Indented);
+        // The indented form ends with a newline already; the compact one does not.
+        if (compact)
+            bytes.append('\n');
+        console.data(bytes);
         return vxhost::ExitOk;
     }
     console.out(row("module", session.module().path()));
